`brevian_machine_register` discards serviced devices that other code has installed in `g_core_device_service`. A device added behind the port and the CD-ROM controller is no longer stepped once the function is called again, although a repeated call is documented to change nothing. A device installed before the first call is overwritten or left out of the count.

Such devices should stay in service, in their order, behind the machine's two. The port must still step first and the CD-ROM controller second. If earlier devices do not fit in the table, say so on stderr instead of losing them silently.

The registrar fills the device service with fixed assignments. It writes the port into `ds.devices[0]`, writes the CD-ROM controller into `ds.devices[1]`, and then sets `ds.count = 2`. That is correct only while the table is empty or holds exactly those two devices. The table has `CORE_SERVICED_DEVICES_MAX` slots, which the core's header defines as 4, so two slots are open to other code. The registrar behaves as if nobody ever uses them.

The first failure is a repeated call. Suppose a program adds a device X after start-up, so the table holds the port, the CD-ROM controller and X, with a count of 3. Calling `brevian_machine_register` again rewrites slots 0 and 1 with the same values and then sets the count to 2. X is still in slot 2, but it lies past the count, so the core presumably no longer steps it or asks it for its next interrupt. The header says that calling the function again changes nothing, and the tests do call it again, so a repeated call is a supported use.

The second failure concerns the first call. The `Register` object runs the function from a static constructor, and the order of static constructors across source files is not fixed. If another file's constructor installs X first, X sits in slot 0 with a count of 1. The present lines then overwrite slot 0 with the port, fill slot 1 and set the count to 2, so X is gone entirely. Whether X survives therefore depends on link order, which is a poor thing for a device to depend on.

The two cases need different handling, because the contents of slots 0 and 1 mean different things. Before the machine has ever placed its devices, whatever is in those slots belongs to somebody else and has to move back. Afterwards those two slots are the machine's, and a call should simply restore them. I keep a flag, `s_devices_placed`, to tell the cases apart. It is a plain `bool` initialised with a constant, so it already has its value before any constructor runs.

I considered recognising the machine's devices by comparing function pointers and moving every other entry behind them. That goes wrong when someone has replaced slot 1 with a wrapper that calls `cdrom_advance` itself. A repeated call would put the real controller back in slot 1 and keep the wrapper in slot 2, so the controller would advance twice. Today a repeated call restores slot 1 and the wrapper disappears, and the flag keeps that result. Raising the count with a simple maximum would be smaller still, but it would fix only the repeated call and leave the constructor order unsolved.

With the new lines, the repeated call from the first example starts with a count of 3 and the flag set. The count is not below `kMachineDeviceCount`, which is 2, so it stays at 3. Slots 0 and 1 are written again and X remains in slot 2, in service. If a test has cleared the table, the count is 0, gets raised to 2, and both machine devices are back, exactly as they are now.

In the constructor example the flag is still clear and the count is 1. `move_devices_behind` copies X from slot 0 to slot 2 and sets the count to 3, after which the port and the CD-ROM controller go into slots 0 and 1. With two earlier devices X and Y, the result is port, CD-ROM controller, X, Y with a count of 4. In the ordinary start-up the table is empty, nothing is copied, and the count becomes 2 as before.

The copy runs from the last entry to the first. With the present sizes at most two entries move by two slots, so source and destination do not overlap and either direction would work. Going backwards stays correct if the table grows and more devices may move, and it costs nothing. The relative order of the moved devices is kept, which matters because the service order is the order in which they step.

Earlier devices can exceed the room. With four slots and two machine devices, only two others fit, so a count of 3 or 4 before the first call cannot be honoured in full. The machine's devices take priority, because without the port and the CD-ROM controller the machine does not work. The first two others are kept and a line on stderr gives how many were installed and how many fit. I prefer that to aborting before `main`. A `static_assert` also guards against the machine's own list outgrowing the table.

The two machine devices move into a small constant array, `kMachineDevices`, so their order and number are written once and the count follows from them. The array holds only function addresses, just as `kDefaultPorts` does, so it is usable even if another constructor calls the registrar early. The comment on stepping order has to change as well, since other devices may now step between the CD-ROM controller and the core's own work.

The other tables do not need the same treatment. Their entries are single slots that each have one owner, and the registrar already leaves `hold_imask_bit7` and `card_unstick_pump` unassigned because the title fills them. I state that in comments next to those tables, so that nobody later clears a table as a whole. The machine's own hooks are still written on each call, and so is the snapshot layout, which a caller in the tests relies on to get the machine's layout back.

A test should append a device after start-up, call the registrar again, and check that the count is 3, that slot 2 is unchanged, and that slots 0 and 1 hold the port and the CD-ROM controller. A second check should clear the table, call again and expect a count of 2. The early-constructor case is harder, because the flag is already set once `main` runs. It needs a test program that calls the registrar from its own constructor after installing a device, or one whose link order is controlled.

@@ -2,8 +2,11 @@
 // in every program that links the machine: the I/O routes, the DMA device
 // ports, the device service order, the vertical blank and the port's
 // progress, COP2 and PGXP, the widescreen sites, the GPU ordering-table
-// walk and the snapshot's sections.
+// walk and the snapshot's sections. Only the machine's own entries are
+// written: the title's hooks and the devices other code put into service
+// stay, whether they came before the first call or between two calls.
 #include <cstdint>
+#include <cstdio>
 
 #include "brevian/cdrom/cdrom.h"
 #include "brevian/core/core_observers.h"
@@ -41,9 +44,48 @@
     gpu_read_gpuread,     audio_trace_event,
 };
 
+// The machine's devices in their service order: the port, then the CD-ROM
+// controller. They hold the first slots of the core's table.
+const CoreServicedDevice kMachineDevices[] = {
+    {sio_advance, sio_cycles_to_irq},
+    {cdrom_advance, cdrom_cycles_to_irq},
+};
+constexpr uint32_t kMachineDeviceCount = sizeof(kMachineDevices) / sizeof(kMachineDevices[0]);
+static_assert(kMachineDeviceCount <= CORE_SERVICED_DEVICES_MAX, "the machine's devices must fit the core's table");
+
+// Set once the first slots are the machine's. Until then a device found
+// there was installed by other code, from an earlier static constructor.
+bool s_devices_placed = false;
+
+// Moves the devices installed before the machine's behind the first slots,
+// in their order. Those the table has no room for are dropped, and said so.
+void move_devices_behind(CoreDeviceService& ds) {
+    const uint32_t room = CORE_SERVICED_DEVICES_MAX - kMachineDeviceCount;
+    uint32_t others = ds.count;
+    if (others > room) {
+        std::fprintf(stderr, "machine: %u devices installed before the machine's own, only %u fit the service\n",
+                     static_cast<unsigned>(others), static_cast<unsigned>(room));
+        others = room;
+    }
+    for (uint32_t i = others; i-- > 0;) ds.devices[kMachineDeviceCount + i] = ds.devices[i];
+    ds.count = kMachineDeviceCount + others;
+}
+
+// Puts the machine's devices into the first slots; the ones behind stay.
+void place_machine_devices(CoreDeviceService& ds) {
+    if (!s_devices_placed) {
+        move_devices_behind(ds);
+        s_devices_placed = true;
+    } else if (ds.count < kMachineDeviceCount) {
+        ds.count = kMachineDeviceCount;
+    }
+    for (uint32_t i = 0; i < kMachineDeviceCount; i++) ds.devices[i] = kMachineDevices[i];
+}
+
 }  // namespace
 
 extern "C" void brevian_machine_register(void) {
+    // hold_imask_bit7 is the title's and stays as it is.
     CoreBusRoutes& r = g_core_bus_routes;
     r.read32 = machine_io_read32;
     r.read16 = machine_io_read16;
@@ -57,15 +99,15 @@
 
     dma_set_device_ports(&kDefaultPorts);
 
-    // The port steps first, then the CD-ROM controller; the core's own DMA,
-    // timers, interrupts and sample events follow.
+    // The port steps first, then the CD-ROM controller, then the devices of
+    // other code; the core's own DMA, timers, interrupts and sample events
+    // follow.
     CoreDeviceService& ds = g_core_device_service;
-    ds.devices[0] = {sio_advance, sio_cycles_to_irq};
-    ds.devices[1] = {cdrom_advance, cdrom_cycles_to_irq};
-    ds.count = 2;
+    place_machine_devices(ds);
     ds.watchdog_fire = starvation_watchdog_check;
     ds.pc_sample_fire = starvation_ring_pc_sample;
 
+    // card_unstick_pump is the title's and stays as it is.
     CoreMachineHooks& h = g_core_machine_hooks;
     h.vblank_tick = gpu_vblank_tick;
     h.vblank_flush_present = gpu_vblank_flush_present;
@@ -110,6 +152,8 @@
 }
 
 namespace {
+// Runs in no fixed order among the static constructors of other files, so
+// the core's tables may already hold entries of theirs.
 struct Register {
     Register() { brevian_machine_register(); }
 } s_register;
